The report tests hold the balance tables against cropzone-ts too loosely. Only the bundled example is compared with the run's time-series files. The observation table is checked only by its sums per period, so rates exchanged between two land units would pass. The table readers also accept a cell such as "3x" as 3. Please compare the observation table with the six time-series files cell by cell, cover the one-land-unit worked example too, make a malformed number in a table a test failure, and check that repeated runs with --observations write the same bytes. Keep the existing checks.

The tests make a strong claim, namely that the report and the run compute the same balance, but they support it only partly. ExampleAgreesWithTheTimeSeriesFiles reads six time-series files of the bundled example, multiplies each rate by the SFAC of its file, and compares the sums with the periods table and the volumes with the lands table. Both comparisons are of aggregates. The observation table, which holds the individual values, is not part of this test at all.

ObservationsSumToThePeriodsTable covers that table from another side. It adds the rows of each period and requires exact equality with the periods table. That is a good check of completeness and of the round-trip form of the numbers, but a sum does not say which land unit a value belongs to. It also compares the report with itself, so cropzone-ts plays no part in it.

A concrete case shows the gap. Suppose that in period 3 the report writes 20 for land unit 1 and 10 for land unit 2 in pump_irr, while the run has 10 and 20. The sum is 30 either way, the land_unit column still reads 1 and 2, and the present observation test passes. With a comparison per cell, the cell of period 3 and land unit 1 is 20 against 10. The difference is 10, far above a tolerance of 1e-12 times the total, so the test fails and names the period and the land unit.

The second gap is the shape of the scenario. The sizes 13 and 4 are written into both tests, so they run for the bundled example only. The worked example has one land unit and two periods, which makes it the smallest case for the rule that the last period is as long as the one before it. With period times 0 and 31, the first length is 31 - 0, and the last one uses the same two rows and is 31 again. An indexing mistake that thirteen rows might hide has little room there.

I therefore make both tests parameterised over the two scenarios. Each case carries its tag, a function that writes its inputs, its numbers of periods and land units, and the expected standard output and standard error. The file already uses TestWithParam with a case struct, a PrintTo and a name lambda, so this follows the local pattern. Copying the test body for the second scenario would be shorter to write, but the two copies could drift apart.

The expected output differs between the two scenarios. The bundled example has no findings and prints nothing on standard error. The worked example has one finding, its positive runoff product, and the command-line cases already state that text as kRunoffFinding. I move this constant above the new case table instead of repeating the string. The order matters because both are namespace-scope objects with dynamic initialisation: within one translation unit they are initialised in order of definition, so a constant defined later would still be uninitialised when the case table copies it.

The comparison per cell needs some care with its tolerance. expectClose uses a relative bound of 1e-12 of the larger value. That suits a total, but a single rate that is a small remainder of larger terms could carry rounding noise that is big relative to itself. I give expectClose an optional fourth argument, the total that the value is part of, and take the largest of the three magnitudes as the scale. Its default is 0, so the comparisons of totals and volumes are exactly as strict as before.

The index of a cell is the period times the number of land units plus the land unit. This relies on the row order of the observation table, so the observation test should state that order in full. Today it checks that land_unit cycles, and it takes the period from the row itself. I add an assertion that the period column advances once per group of land units. It stands before the value is used as an index, so an unexpected period stops the test before it can index outside sums.

The time-series comparison has a similar hazard. The inner loop runs to the length of the row that was read and writes to volumes[j - 1], where volumes has four elements. A row with a fifth rate would write past the end of the vector instead of failing cleanly. Asserting that each row has one time and one rate per land unit removes this, and it also catches a short row directly.

The readers themselves are too forgiving. readCsv converts with std::stod, which stops at the first character that does not fit: for "3x" it returns 3, and the test goes on as if the cell were sound. For an empty cell it throws, which ends the test without naming the row. readTimeSeries reads doubles with the stream operator, so a bad word silently ends the row and the remaining rates disappear.

The header reference.h already holds a number grammar, doubleForm, and a correctly rounded conversion, decimalValue, and this file already includes it. One small function on top of them can serve both readers. For "3x" it records a failure with the place and the text, and returns NaN, which no later comparison accepts. For "3.5" it returns 3.5, as before. The grammar also admits "NaN" and "Infinity", which std::stod takes as well, so these spellings remain readable.

I also let readCsv create every column from the header, and give it one value per row even when a row is short. All columns then have the same length, so indexing by row stays within bounds after a reported failure. A missing cell is treated like an empty one and becomes NaN. A header that names the same column twice would mix two columns into one, so that becomes a failure too.

Two neighbouring tests gain from this. SameInputsSameBytes says nothing about the observation table, so I repeat the run with --observations in two argument orders, once with --strict, and compare the snapshots. I also require that the periods and lands tables are the same with and without the option. ReplacesAnEarlierReportWhole looks only at the start of the lands table. Reading both tables to their last cell shows that nothing is left of the 300000 earlier bytes.

Nothing here expects new behaviour from either program. The expected sizes, messages and file names are ones that the tests state already, and the time-series names keep their pattern with the tag put in. The comment that speaks of sums over eight files needs correcting, because the table in the test lists six; I write six of the eight and check each name against outputNames. The opening comment also has to mention two scenarios instead of the bundled example alone.

@@ -1,10 +1,11 @@
-// cropzone-report as a user runs it: the bundled example's report against
-// the main program's own time-series files, the command line and its exit
+// cropzone-report as a user runs it: the tables of two scenarios against the
+// main program's own time-series files, the command line and its exit
 // statuses, the same errors as cropzone-ts, and the three files written all
 // or nothing and the same bytes on every run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -36,18 +37,33 @@
   return cells;
 }
 
-// A CSV file with a header row, as columns of numbers by name.
+// The number that is the whole of `text`: std::stod would take "3x" for 3.
+// Anything else fails the test and gives NaN, which is close to nothing.
+double numberIn(const std::string& text, const std::string& where) {
+  if (reference::doubleForm(text) != reference::DoubleForm::kNone) {
+    return reference::decimalValue(text);
+  }
+  ADD_FAILURE() << where << ": \"" << text << "\" is not a number";
+  return std::nan("");
+}
+
+// A CSV file with a header row, as columns of numbers by name, all of the
+// same length: a cell that is missing fails the test and is NaN.
 std::map<std::string, std::vector<double>> readCsv(const fs::path& file) {
   std::stringstream in(readFile(file));
   std::string line;
   std::getline(in, line);
   const std::vector<std::string> names = splitOn(line, ',');
   std::map<std::string, std::vector<double>> columns;
-  while (std::getline(in, line)) {
+  for (const std::string& name : names) {
+    EXPECT_TRUE(columns.emplace(name, std::vector<double>()).second) << "two columns " << name;
+  }
+  for (std::size_t row = 2; std::getline(in, line); ++row) {
+    const std::string where = file.filename().string() + ":" + std::to_string(row);
     const std::vector<std::string> cells = splitOn(line, ',');
-    EXPECT_EQ(cells.size(), names.size()) << line;
-    for (std::size_t k = 0; k < cells.size() && k < names.size(); ++k) {
-      columns[names[k]].push_back(std::stod(cells[k]));
+    EXPECT_EQ(cells.size(), names.size()) << where << ": " << line;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      columns[names[k]].push_back(numberIn(k < cells.size() ? cells[k] : "", where));
     }
   }
   return columns;
@@ -75,61 +91,110 @@
     }
     if (first == "END") inData = false;
     if (!inData || first == "99999999") continue;
-    std::vector<double> row{std::stod(first)};
-    for (double value; words >> value;) row.push_back(value);
+    // Word by word: reading doubles would end the row at the first bad one.
+    const std::string where = file.filename().string() + ": " + line;
+    std::vector<double> row{numberIn(first, where)};
+    for (std::string word; words >> word;) row.push_back(numberIn(word, where));
     ts.rows.push_back(row);
   }
   return ts;
 }
 
-void expectClose(double actual, double expected, const std::string& what) {
-  const double scale = std::max(std::fabs(actual), std::fabs(expected));
+// Equal but for rounding, which is measured against `total` where the value
+// is a part of a larger sum.
+void expectClose(double actual, double expected, const std::string& what, double total = 0) {
+  const double scale = std::max({std::fabs(actual), std::fabs(expected), std::fabs(total)});
   EXPECT_LE(std::fabs(actual - expected), 1e-12 * scale)
       << what << ": " << actual << " against " << expected;
 }
 
-// The example's totals per period and per land unit, against the sums of
-// the eight files cropzone-ts writes for it (times their scale factors):
-// the report and the run compute the same balance.
-TEST(Report, ExampleAgreesWithTheTimeSeriesFiles) {
-  TempDir dir;
-  copyExample(dir.path);
-  ASSERT_EQ(runProgram(dir.path, {"demo"}).exitStatus, 0);
-  const RunResult result = runReport(dir.path, {"demo"});
+// The one finding of the worked example, its runoff product of 0.3, on
+// standard error, as compilers write their diagnostics.
+const std::string kRunoffFinding =
+    "input-cropzones-runoff_factors.dat:2: finding: land unit 1: 1.0 x 0.3 = 0.3 [positive-runoff]\n";
+
+// A scenario whose tables are checked cell by cell: its size, and what the
+// report prints for it.
+struct TableCase {
+  const char* name;
+  std::string tag;
+  std::function<void(const fs::path&)> write;  // its input files
+  std::size_t periods;
+  std::size_t lands;
+  std::string out;
+  std::string err;
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+const TableCase kTableCases[] = {
+    {"Example", "demo", copyExample, 13, 4, "report-demo.html: 0 findings, 0 notes\n", ""},
+    // The smallest: both periods take their length from the same two times.
+    {"WorkedExample", "T", [](const fs::path& d) { writeScenario(d, workedExample("T")); }, 2, 1,
+     "report-T.html: 1 finding, 0 notes\n", kRunoffFinding},
+};
+
+class Tables : public ::testing::TestWithParam<TableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Report, Tables, ::testing::ValuesIn(kTableCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The rates in six of the eight files cropzone-ts writes (times their scale
+// factors) are the cells of the observation table, and their sums the totals
+// per period and per land unit: the report and the run compute the same
+// balance.
+TEST_P(Tables, AgreeWithTheTimeSeriesFiles) {
+  const TableCase& c = GetParam();
+  TempDir dir;
+  c.write(dir.path);
+  ASSERT_EQ(runProgram(dir.path, {c.tag}).exitStatus, 0);
+  const RunResult result = runReport(dir.path, {c.tag});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.out, "report-demo.html: 0 findings, 0 notes\n");
-  EXPECT_EQ(result.err, "");
-
-  const auto periods = readCsv(dir.path / "balance-demo-periods.csv");
-  const auto lands = readCsv(dir.path / "balance-demo-lands.csv");
-  ASSERT_EQ(periods.at("period").size(), 13u);
-  ASSERT_EQ(lands.at("land_unit").size(), 4u);
+  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.err, c.err);
+
+  const std::string balance = "balance-" + c.tag + "-";
+  const auto periods = readCsv(dir.path / (balance + "periods.csv"));
+  const auto lands = readCsv(dir.path / (balance + "lands.csv"));
+  ASSERT_EQ(periods.at("period").size(), c.periods);
+  ASSERT_EQ(lands.at("land_unit").size(), c.lands);
+  ASSERT_EQ(runReport(dir.path, {"--observations", c.tag}).exitStatus, 0);
+  const auto observations = readCsv(dir.path / (balance + "observations.csv"));
+  ASSERT_EQ(observations.at("period").size(), c.periods * c.lands);
   const std::pair<const char*, const char*> files[] = {
-      {"mf6-demo-pumping_rates-irr.ts", "pump_irr"},
-      {"mf6-demo-pumping_rates-semi.ts", "pump_semi"},
-      {"mf6-demo-infiltration_rates-irr.ts", "infil_irr"},
-      {"mf6-demo-infiltration_rates-semi.ts", "infil_semi"},
-      {"mf6-demo-canal_leakage_rates-a-canal_dist.ts", "leakage_canal"},
-      {"mf6-demo-canal_leakage_rates-b-area_dist.ts", "leakage_area"},
+      {"pumping_rates-irr", "pump_irr"},
+      {"pumping_rates-semi", "pump_semi"},
+      {"infiltration_rates-irr", "infil_irr"},
+      {"infiltration_rates-semi", "infil_semi"},
+      {"canal_leakage_rates-a-canal_dist", "leakage_canal"},
+      {"canal_leakage_rates-b-area_dist", "leakage_area"},
   };
-  for (const auto& [name, column] : files) {
+  for (const auto& [rates, column] : files) {
+    const std::string name = "mf6-" + c.tag + "-" + rates + ".ts";
     SCOPED_TRACE(name);
+    EXPECT_THAT(outputNames(c.tag), ::testing::Contains(name));
     const TimeSeries ts = readTimeSeries(dir.path / name);
-    ASSERT_EQ(ts.rows.size(), 13u);
-    std::vector<double> volumes(4, 0.0);
-    for (std::size_t i = 0; i < ts.rows.size(); ++i) {
+    ASSERT_EQ(ts.rows.size(), c.periods);
+    for (const std::vector<double>& row : ts.rows) ASSERT_EQ(row.size(), c.lands + 1);
+    std::vector<double> volumes(c.lands, 0.0);
+    for (std::size_t i = 0; i < c.periods; ++i) {
+      const std::string period = "period " + std::to_string(i + 1);
       // The last period is as long as the one before it.
-      const std::size_t next = i + 1 < ts.rows.size() ? i + 1 : i;
+      const std::size_t next = i + 1 < c.periods ? i + 1 : i;
       const double length = ts.rows[next][0] - ts.rows[next - 1][0];
       double sum = 0;
-      for (std::size_t j = 1; j < ts.rows[i].size(); ++j) {
-        sum += ts.rows[i][j] * ts.sfac;
-        volumes[j - 1] += ts.rows[i][j] * ts.sfac * length;
+      for (std::size_t j = 0; j < c.lands; ++j) {
+        sum += ts.rows[i][j + 1] * ts.sfac;
+        volumes[j] += ts.rows[i][j + 1] * ts.sfac * length;
       }
       EXPECT_EQ(periods.at("time")[i], ts.rows[i][0]);
-      expectClose(periods.at(column)[i], sum, "period " + std::to_string(i + 1));
-    }
-    for (std::size_t j = 0; j < 4; ++j) {
+      expectClose(periods.at(column)[i], sum, period);
+      for (std::size_t j = 0; j < c.lands; ++j) {
+        expectClose(observations.at(column)[i * c.lands + j], ts.rows[i][j + 1] * ts.sfac,
+                    period + ", land unit " + std::to_string(j + 1), sum);
+      }
+    }
+    for (std::size_t j = 0; j < c.lands; ++j) {
       expectClose(lands.at(column)[j], volumes[j], "land unit " + std::to_string(j + 1));
     }
   }
@@ -279,6 +344,15 @@
   ASSERT_EQ(runReport(dir.path, {"demo", "--strict"}).exitStatus, 0);
   EXPECT_EQ(snapshot(dir.path), first);
   EXPECT_LT(first.at("report-demo.html").size(), 200'000u);
+  // The observation table too, and the other tables do not change with it.
+  ASSERT_EQ(runReport(dir.path, {"demo", "--observations"}).exitStatus, 0);
+  const auto observed = snapshot(dir.path);
+  EXPECT_TRUE(observed.contains("balance-demo-observations.csv"));
+  ASSERT_EQ(runReport(dir.path, {"--observations", "--strict", "demo"}).exitStatus, 0);
+  EXPECT_EQ(snapshot(dir.path), observed);
+  for (const char* table : {"balance-demo-periods.csv", "balance-demo-lands.csv"}) {
+    EXPECT_EQ(observed.at(table), first.at(table)) << table;
+  }
 }
 
 // A no-data value of the largest double in a stress table. cropzone-ts
@@ -305,37 +379,44 @@
 // rows summed per period, in the order they come (that of the land units,
 // the order the periods table sums them in), give the periods table's
 // values to the last bit, since both are written in the round-trip form.
-TEST(Report, ObservationsSumToThePeriodsTable) {
-  TempDir dir;
-  copyExample(dir.path);
-  const RunResult result = runReport(dir.path, {"--observations", "demo"});
+TEST_P(Tables, ObservationsSumToThePeriodsTable) {
+  const TableCase& c = GetParam();
+  TempDir dir;
+  c.write(dir.path);
+  const RunResult result = runReport(dir.path, {"--observations", c.tag});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  const auto periods = readCsv(dir.path / "balance-demo-periods.csv");
-  const auto observations = readCsv(dir.path / "balance-demo-observations.csv");
-  EXPECT_THAT(readFile(dir.path / "balance-demo-observations.csv"),
+  const fs::path table = dir.path / ("balance-" + c.tag + "-observations.csv");
+  const auto periods = readCsv(dir.path / ("balance-" + c.tag + "-periods.csv"));
+  const auto observations = readCsv(table);
+  EXPECT_THAT(readFile(table),
               ::testing::StartsWith("period,time,land_unit,diverted,leakage,"));
+  ASSERT_EQ(periods.at("period").size(), c.periods);
   const std::vector<double>& period = observations.at("period");
-  ASSERT_EQ(period.size(), 13u * 4u);
+  ASSERT_EQ(period.size(), c.periods * c.lands);
   std::size_t terms = 0;
   for (const auto& [column, values] : periods) {
     if (column == "period" || column == "time" || column == "season_flag") continue;
     ++terms;
     SCOPED_TRACE(column);
     ASSERT_TRUE(observations.contains(column));
-    std::vector<double> sums(13, 0.0);
+    std::vector<double> sums(c.periods, 0.0);
     for (std::size_t r = 0; r < period.size(); ++r) {
+      // Period after period, and the land units in order in each.
+      ASSERT_EQ(period[r], static_cast<double>(r / c.lands + 1));
       const auto i = static_cast<std::size_t>(period[r]) - 1;
       EXPECT_EQ(observations.at("time")[r], periods.at("time")[i]);
-      EXPECT_EQ(observations.at("land_unit")[r], static_cast<double>(r % 4 + 1));
+      EXPECT_EQ(observations.at("land_unit")[r], static_cast<double>(r % c.lands + 1));
       sums[i] += observations.at(column)[r];
     }
-    for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(sums[i], values[i]) << "period " << i + 1;
+    for (std::size_t i = 0; i < c.periods; ++i) {
+      EXPECT_EQ(sums[i], values[i]) << "period " << i + 1;
+    }
   }
   EXPECT_EQ(observations.size(), terms + 3);
   // Asked for only: a run without the option writes no observation table.
-  fs::remove(dir.path / "balance-demo-observations.csv");
-  ASSERT_EQ(runReport(dir.path, {"demo"}).exitStatus, 0);
-  EXPECT_FALSE(fs::exists(dir.path / "balance-demo-observations.csv"));
+  fs::remove(table);
+  ASSERT_EQ(runReport(dir.path, {c.tag}).exitStatus, 0);
+  EXPECT_FALSE(fs::exists(table));
 }
 
 // --help and --version, as cropzone-ts has them, write no file.
@@ -378,10 +459,6 @@
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
 void positiveRunoff(const fs::path&) {}  // the worked example's runoff product, 0.3, is one finding
-
-// That finding on standard error, as compilers write their diagnostics.
-const std::string kRunoffFinding =
-    "input-cropzones-runoff_factors.dat:2: finding: land unit 1: 1.0 x 0.3 = 0.3 [positive-runoff]\n";
 
 // The worked example once more, for a tag that looks like an option.
 void scenarioOf(const fs::path& dir, const std::string& tag) {
@@ -541,6 +618,9 @@
   EXPECT_THAT(page, ::testing::StartsWith("<!DOCTYPE html>"));
   EXPECT_THAT(page, ::testing::EndsWith("</html>\n"));
   EXPECT_THAT(readFile(dir.path / reportNames("T")[2]), ::testing::StartsWith("land_unit,"));
+  // Numbers to the last cell: nothing of the earlier, longer files is left.
+  EXPECT_EQ(readCsv(dir.path / reportNames("T")[1]).at("period").size(), 2u);
+  EXPECT_EQ(readCsv(dir.path / reportNames("T")[2]).at("land_unit").size(), 1u);
 }
 
 }  // namespace
